When the BLE transport fails to produce a fragment, `ble_get_next_fragment` returns the same empty result as it does for a drained queue. A host that pulls until it gets nothing then stops, although messages queued behind the failing one may be ready to go out.

A pull should get past such failures and return the next fragment the transport can hand out. It must stay bounded, because it runs under the inner lock, and it should give up early if the link is no longer available. Withheld outputs, a missing transport and an empty queue should still give an empty result.

`ble_get_next_fragment` calls the transport's `get_next_fragment` once and gets a result with two layers. The outer layer says whether the call worked, and the inner one says whether there was a fragment. The present condition, `!next || !next->has_value()`, folds both into `std::nullopt`, so a failed call and an empty queue look identical to the host. The comment above the method admits this: it lists four cases that the host cannot tell apart.

That matters because of how a host pulls. The natural loop runs until the method returns nothing, and the feed fuzzer drains the handle in exactly that way. With such a loop, one failed call ends the drain. Whatever is queued behind the failure then waits until something prompts the host to pull again, although nothing may be wrong with those messages.

Telling the host about the failure would be the most explicit answer, but the method returns `std::optional<OutboundPacket>`, and hosts are built against that signature. An error channel would change the exported interface, and every host would then need its own code to pull again. The handle already sees the outer layer of the result, so it is the right place to act on it. The host's loop stays as it is and simply stops ending too early.

The fix is therefore to separate the two layers. A call that worked ends the pull, whether it carries a fragment or nothing, because an empty success means there is nothing to send. A call that failed leads to another call. I put this in a small helper beside `ble_of`, which takes the `BleTransport` and returns `std::optional<transport::OutboundUnit>`. The exported method is then left with one layer to test, and the double dereference goes away.

The repetition needs a bound. The whole pull runs under the inner lock, and I cannot assume that every failure takes the failing message off the queue. The transport probably drops a message it cannot cut, in which case the next call reaches the following one, but that still has to be checked in its implementation. If it keeps the message instead, an unbounded loop would never return. I choose 8 calls per pull: enough to step over a short run of bad messages, and little enough work to do while holding the lock.

There is one failure that more calls cannot cure, namely a link that is no longer available. The method sets the status to `Available` before it asks for a fragment, so after a failure I can read the status again and stop if it has changed. I do not set it back inside the loop. The existing rule that a pulling host has a working link is applied once per pull, and repeating it after a failure would override what the transport has just reported.

Take a queue where the first call fails on message A and drops it, and message B behind it can be cut. Under the present lines the pull returns `std::nullopt` and the host's loop ends with B still queued. Under the new lines the first call fails, the status is still `Available`, the second call succeeds, and the host receives B's first fragment in the same pull. If instead every call fails while the link stays `Available`, the present code makes 1 call and returns `std::nullopt`, whereas the new code makes 8 calls and returns `std::nullopt`. The host sees the same result, at the cost of 7 more calls under the lock.

An empty queue costs nothing extra: the first call succeeds with no value, and the helper returns at once. The checks for withheld outputs and for a missing transport stay ahead of the helper, so a withheld pull still takes nothing from the link. One side effect deserves a look. If a failing call also moves one of the transport's counters, a pull that meets several failures may now move it several times. Those calls would probably have happened anyway on later pulls, so I accept that.

The comment on the method has to change with the behaviour. Its third case is no longer that the transport's call failed, but that no call within the limit worked or the link went away. There are still four cases, and the host still cannot tell them apart. The helper names `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` for them.

A test should queue a message that the transport refuses to cut, followed by an ordinary one, and expect a single pull to return a fragment of the ordinary one. A second test should queue only the refused message and expect an empty result, which pins down that the pull terminates. `BleTransport` is `final`, so neither test can use a stub derived from it; both need a message that the real transport accepts in `send` and then fails to fragment. The existing expectation that a pull can come back empty should hold unchanged.

@@ -2,7 +2,9 @@
 // transports: outbound BLE fragments, BLE payload sizes and counters, and the
 // Internet and Reticulum carriers' link status.
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,10 @@
 
 using protocol::TransportStatus;
 
+// Calls one pull makes at most to get past failures of the BLE transport. The pull holds the inner
+// lock throughout, and a failure need not take anything off the queue, so the number stays small.
+inline constexpr std::size_t kMaxFragmentCallsPerPull = 8;
+
 // The registered transport of the kind as the full interface, or null.
 transport::Transport* link_of(protocol::TransportRegistry& transports, core::TransportType kind) {
   // The raw pointer shares no ownership: it is good only while the registry keeps the transport,
@@ -27,11 +33,28 @@
   return transport::transport_as<transport::BleTransport>(transports.get_transport(core::TransportType::Ble).get());
 }
 
+// The next fragment the transport can hand out, or nothing. A failed call does not end the pull:
+// a host that pulls until it gets nothing would take the failure for a drained queue and leave
+// the messages behind it waiting. Used with the inner lock held.
+std::optional<transport::OutboundUnit> next_fragment_past_failures(transport::BleTransport& ble) {
+  for (std::size_t calls = 0; calls < kMaxFragmentCallsPerPull; ++calls) {
+    auto next = ble.get_next_fragment();
+    // The call worked, so its answer stands, also when it is that nothing waits.
+    if (next) return std::move(*next);
+    // Without an available link the next call has no better prospect. The status is only read
+    // here: setting it again would override what the transport reports.
+    if (ble.status() != TransportStatus::Available) break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Gives the host the next outbound fragment. An empty result covers four cases the host cannot
-// tell apart: outputs are withheld, no BLE transport is registered, the transport's call failed,
-// or it had nothing to send.
+// tell apart: outputs are withheld, no BLE transport is registered, the transport kept failing
+// (until the pull's limit of calls, or until its link was no longer available), or it had nothing
+// to send. A failure that a further call gets past is not reported: the host receives the fragment
+// that call gave.
 std::optional<OutboundPacket> Kestrane::ble_get_next_fragment() {
   auto inner = lock_inner_recovering();
   // Tested before the transport is touched, so a withheld pull neither marks the link available
@@ -41,11 +64,9 @@
   if (ble == nullptr) return std::nullopt;
   // A host that pulls has a working link.
   if (ble->status() != TransportStatus::Available) ble->set_status(TransportStatus::Available);
-  auto next = ble->get_next_fragment();
-  // Two layers are tested: the outer one says whether the call worked, the inner one whether there
-  // was a fragment. Both must hold before the double dereference below.
-  if (!next || !next->has_value()) return std::nullopt;
-  return OutboundPacket{std::move((*next)->target), std::move((*next)->data)};
+  std::optional<transport::OutboundUnit> unit = next_fragment_past_failures(*ble);
+  if (!unit) return std::nullopt;
+  return OutboundPacket{std::move(unit->target), std::move(unit->data)};
 }
 
 std::expected<void, FfiError> Kestrane::ble_set_peer_mtu(std::string peer_id, std::uint32_t mtu) {
